The indexed-format repack test passes even when the repack spoils header fields or the table entries of objects it was meant to leave alone, because its byte comparison skips the whole header and the whole object table. It should tolerate changes only in the header's file size and in the byte starts and sizes of replaced objects, and should fail cleanly if the repacked file comes out shorter than before.

The final byte comparison in this test is looser than it needs to be. The first `std::equal` starts at `header`, which is 48 or 20, so no header byte is compared. The second starts at `tableEnd`, so the count, all the entries and up to 4 more bytes go unexamined. The reason for the skips is sound, since the file size and the replaced entries must change, but they also hide damage to the data offset, to a kept object's entry, or to a replaced object's type index. The one check on a kept object, path ID 2, compares only its data. Both ranges also use iterators into `after` computed from the built file's positions. A repacked file shorter than the built one would therefore be read past its end instead of failing an assertion.

I prefer to start from a copy of `built.bytes`, take over from `after` just the bytes that may change, and compare everything once. The alternative is to add more `std::equal` ranges between the gaps, but the boundaries would multiply with each replaced object, and a gap would be easy to miss. Checking fields through `SerializedFile` would lean on the program's own reader, which could misread in the same way as it miswrites. A raw comparison is stricter and still covers the type list, the metadata's tail and the old object data.

The positions come from the format. The file size is 8 bytes at offset 24 from format 22, and 4 bytes at offset 4 before that. Since those bytes are taken over, I also check that the file size the loaded header reports equals the real length; otherwise a wrong value would slip through. Entries start on the first multiple of 4 after the 4-byte count and follow the order of `d.objects`. Each entry holds an 8-byte path ID, then the byte start and the byte size, then a 4-byte type index. The changeable part therefore begins 8 bytes into the entry and is 12 bytes shorter than the entry.

Take format 17 with 20-byte entries, and suppose that the count sits at 201 and there are three objects. The present lines skip 201 up to 269, so a wrong byte size in a kept entry passes. With the new lines the first entry starts at 208. If its object is replaced, only 216 to 223 may differ, and a changed type index at 224 fails. If its object is kept, all 20 bytes must match. In format 22 entries take 24 bytes, so 12 bytes may differ in a replaced entry, and a changed data offset in the header now fails too.

The two replaced path IDs are now needed both where the new data is read back and where the table is compared, so I give them one name instead of repeating them. The length assertion has to stop the test, because the copying that follows relies on it. The repack is meant to write entries and header back as it read them, so I expect all six formats to pass as the program stands.

@@ -82,8 +82,9 @@
   // earlier formats align to 4 from the file's start, so base is 0.
   const std::int64_t alignment = format::hasLargeFilesSupport(version) ? 16 : 4;
   const std::uint64_t base = format::hasLargeFilesSupport(version) ? built.dataOffset : 0;
-  for (const auto& [pathId, bytes] :
-       {std::pair<std::int64_t, Bytes>{(std::int64_t{1} << 32) + 2, Bytes(5, 0xB1)}, {-5, Bytes(3, 0xB2)}}) {
+  const std::map<std::int64_t, Bytes> replaced = {{(std::int64_t{1} << 32) + 2, Bytes(5, 0xB1)},
+                                                  {-5, Bytes(3, 0xB2)}};
+  for (const auto& [pathId, bytes] : replaced) {
     const ObjectInfo& info = file.objects().entries().at(ObjectTable::keyOf(pathId));
     EXPECT_EQ(file.readObjectBytes(info), bytes) << pathId;
     EXPECT_EQ((built.dataOffset + info.byteStart - base) % alignment, 0u) << pathId;
@@ -93,19 +94,31 @@
   EXPECT_EQ(file.readObjectBytes(file.objects().entries().at(2)), d.objects[1].data) << "kept";
   file.close();
   const Bytes after = readFile(game / "level.assets");
-  // The header is skipped because its file size changes; the table span skipped below covers the
-  // 4-byte count, every entry and the 4 bytes after them.
-  const std::size_t header = format::hasLargeFilesSupport(version) ? 48 : 20;
-  const std::size_t tableEnd =
-      built.objectTableStart + 4 + d.objects.size() * ObjectInfo::byteLength(version) + 4;
-  EXPECT_TRUE(std::equal(after.begin() + header,
-                         after.begin() + static_cast<std::ptrdiff_t>(built.objectTableStart),
-                         built.bytes.begin() + header))
-      << "the type list as it was";
-  EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(tableEnd),
-                         after.begin() + static_cast<std::ptrdiff_t>(built.bytes.size()),
-                         built.bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd)))
-      << "the metadata's tail and the objects as they were";
+  ASSERT_GE(after.size(), built.bytes.size());
+  EXPECT_EQ(file.headerCopy().fileSize, after.size());
+  // The bytes that may change are taken over from the repacked file; all others must be as built.
+  Bytes expected = built.bytes;
+  const auto allowChange = [&](std::size_t offset, std::size_t length) {
+    const auto from = after.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(length),
+              expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
+  // The header's file size: 64 bits at offset 24 from format 22, 32 bits at offset 4 before.
+  if (format::hasLargeFilesSupport(version)) {
+    allowChange(24, 8);
+  } else {
+    allowChange(4, 4);
+  }
+  // Entries start on the first multiple of 4 after the 4-byte count. In each, the byte start and
+  // size lie between the 8-byte path ID and the 4-byte type index.
+  const std::size_t entryLength = ObjectInfo::byteLength(version);
+  std::size_t entry = (built.objectTableStart + 4 + 3) / 4 * 4;
+  for (const ObjectDescription& object : d.objects) {
+    if (replaced.contains(object.pathId)) allowChange(entry + 8, entryLength - 12);
+    entry += entryLength;
+  }
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()))
+      << "the header, the metadata and the objects as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RepackIndexedFormat, ::testing::Values(17, 19, 20, 21, 22, 23));
